The export list tests barely separate an amount written as a formula from one written as a plain number. A numeric check passes for both, so the STR and catalogue checks would not notice a formula where a value belongs. The one formula check also crashes the test program when its cell is missing. We want a missing formula cell to fail readably, and the price and amount checks in those two layouts to insist on plain values. The generic layout should be covered without `--formula`, and with it when headings are dropped and when the language is Italian.

The generic layout check has `s.Find(4, 5)->Formula()` compared to `"D5*E5"`. `Find` returns null for a cell that was never set, so this expression assumes that the export has written something there. If the total column were left out or moved, the test would dereference null and the test program would probably die on a signal. The failure message that names the difference would be lost.

The second weakness is quieter. `NumberAt` returns the number of any cell whose kind is `Number`, and it does not look at the formula. In the workbook model, a cell with a formula keeps its last result in the value fields. A formula cell with a stored result therefore looks to `NumberAt` exactly like a typed-in number.

The STR check on row 1, column 6 shows the consequence. Suppose the exporter wrote the formula `E2*F2` there with a stored result of 1829.63. Under the present lines, `NumberAt` gives 1829.63 and the check passes, although the run never asked for formulas. With an additional check on the formula text, the same workbook gives `E2*F2` where an empty string is expected, and the test fails. A correct workbook gives 1829.63 and an empty formula, so it passes both ways. The catalogue price of 8.5 in column 7 has the same blind spot.

I want one small reader for formulas beside `NumberAt`, called `FormulaAt`. It has to separate three situations: a formula, a plain value and no cell at all. `Formula()` already returns an empty string for a plain value, so an empty string cannot also stand for a missing cell. If it did, the new checks for a plain value would pass on a cell that does not exist. For a missing cell I return the text `(no cell)`, which is neither empty nor a possible formula in these sheets.

For the existing check this means that a missing cell at row 4, column 5 no longer ends the program. `FormulaAt` gives `(no cell)`, the comparison with `D5*E5` fails, and the message shows both texts. When the cell is present, the comparison is the same as before. I considered an `ASSERT_NE` on the pointer before the dereference. That would need two statements at each use, and the other cell checks already read through a helper.

In the same place I also check the price at row 4, column 4. The formula multiplies column D by column E, and the quantity 215.25 in column D is checked just above it. The comment there calls column E the price column, so 8.5 belongs there. Without that check, `D5*E5` could refer to an empty or wrong cell while the test still passes.

The new generic cases run the same export with different options, so I put the run and the read into a fixture member, `ExportGeneric`. It returns a reference into the workbook held by `read_`, which means that the next read invalidates it. Each new test exports once, so this is harmless here, but the comment has to say it. The member returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status instead. If the run fails, `Read` most likely fails too, and it then supplies an empty sheet on which the cell helpers report missing cells safely.

The first new case leaves out `--formula`. I expect a number in the total column and an empty formula. The product of 215.25 and 8.5 is 1829.625, and the STR layout stores 1829.63. I have not confirmed that the generic layout rounds the stored amount in the same way, so I compare against 1829.63 with a tolerance of 0.01. Both the rounded and the unrounded amount satisfy that, while a missing or wrong amount does not. The exact rounding is not what this case is about.

The second new case combines `--formula` with `--positions-only`. This is where a formula is easiest to get wrong, because its cell references depend on the row in the sheet and not on the position's place in the full list. With headings, the excavation is on index 4 and its formula is `D5*E5`. Without them it moves to index 1, so the formula must be `D2*E2`. An exporter that numbered rows before dropping the headings would still write `D5*E5`, which the existing generic check cannot reveal. I check the quantity and the price in row 1 as well, so that the references point at real numbers.

The third new case adds `--lang it`. The sheet name becomes `Foglio1` and the description becomes Italian, but the formula has to remain `D5*E5`, since the model keeps formulas in English A1 notation whatever the language. I cut the text to five characters, which turns `Scavo in terreno di qualsiasi natura` into `Scavo`. This proves that the Italian text was really used without repeating the long description.

The STR and catalogue checks only gain `FormulaAt` comparisons with an empty string, next to the numbers that they already verify. In the STR case I cover both the price and the amount, and in the catalogue case the price. Their export runs stay as they are, and each number is still compared with the value it has today.

I deliberately leave two things unpinned. One is the stored result of a formula cell, because a reading program calculates it again and I have nothing that fixes its value in this export. The other is what `--formula` does in the STR layout, which would have to be checked in the exporter first. All the helpers use what the included headers already declare, so no new include is needed and nothing outside the tests changes.

@@ -35,6 +35,15 @@
     return read_.workbook->SheetAt(0);
   }
   std::string Out(const std::string& name) const { return " --output '" + t_.Str() + name + "'"; }
+  // Exports the sample's estimate list in the generic layout with the further `options` (each with
+  // a leading space) and returns the first sheet of the workbook `name`. The reference is valid
+  // until the next Read. A failed run is recorded here, and the test goes on with what Read gives.
+  const sheet::Sheet& ExportGeneric(const std::string& options, const std::string& name) {
+    const auto run =
+        Run("export list " + project_ + " --variant 0" + options + texts_ + Out(name));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return Read(name);
+  }
 
   TempFolder t_;
   std::string project_, texts_;
@@ -52,6 +61,13 @@
 double NumberAt(const sheet::Sheet& s, int row, int column) {
   const sheet::Cell* cell = s.Find(row, column);
   return cell != nullptr && cell->kind == sheet::CellKind::Number ? cell->number : -1;
+}
+// The formula without "=", empty for a plain value. NumberAt cannot tell the two apart, since a
+// formula cell holds its last result as its number. A missing cell gives "(no cell)", so it passes
+// neither for a formula nor for a plain value.
+std::string FormulaAt(const sheet::Sheet& s, int row, int column) {
+  const sheet::Cell* cell = s.Find(row, column);
+  return cell != nullptr ? cell->Formula() : "(no cell)";
 }
 
 // The sample's initial estimate: three headings, then 215,25 m³ of
@@ -71,10 +87,46 @@
   EXPECT_EQ(TextAt(s, 4, 0), "01.01.01.01");
   EXPECT_EQ(TextAt(s, 4, 1), "Aushub");
   EXPECT_DOUBLE_EQ(NumberAt(s, 4, 3), 215.25);
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 4), 8.5);
   // Sheet row 5 (index 4) computes its total as quantity column D times price column E.
-  EXPECT_EQ(s.Find(4, 5)->Formula(), "D5*E5");
+  EXPECT_EQ(FormulaAt(s, 4, 5), "D5*E5");
   // Column 1's stored width is checked against 53 with a tolerance of 1.
   EXPECT_NEAR(s.ColumnWidth(1).value_or(0), 53, 1) << "400 pixels, and the file's padding";
+}
+
+TEST_F(ExportListCli, GenericAmountsAreNumbersWithoutFormula) {
+  const sheet::Sheet& s = ExportGeneric("", "werte.xlsx");
+  EXPECT_EQ(TextAt(s, 0, 5), "Gesamt");
+  EXPECT_EQ(TextAt(s, 4, 0), "01.01.01.01");
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 3), 215.25);
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 4), 8.5);
+  // 215.25 times 8.5 is 1829.625; the tolerance accepts the amount rounded to cents or not.
+  EXPECT_NEAR(NumberAt(s, 4, 5), 1829.63, 0.01);
+  EXPECT_EQ(FormulaAt(s, 4, 5), "");
+}
+
+TEST_F(ExportListCli, GenericFormulaFollowsTheRowWithoutHeadings) {
+  const sheet::Sheet& s = ExportGeneric(" --formula --positions-only", "positionen.xlsx");
+  EXPECT_EQ(TextAt(s, 0, 0), "Kode");
+  // Without the three headings the excavation moves up to sheet row 2 (index 1), and its formula
+  // has to name the cells of that row.
+  EXPECT_EQ(TextAt(s, 1, 0), "01.01.01.01");
+  EXPECT_DOUBLE_EQ(NumberAt(s, 1, 3), 215.25);
+  EXPECT_DOUBLE_EQ(NumberAt(s, 1, 4), 8.5);
+  EXPECT_EQ(FormulaAt(s, 1, 5), "D2*E2");
+}
+
+TEST_F(ExportListCli, GenericFormulaIsTheSameInItalian) {
+  // --text-length 5 cuts "Scavo in terreno di qualsiasi natura" to "Scavo".
+  const sheet::Sheet& s =
+      ExportGeneric(" --formula --lang it --text-length 5", "lista.xlsx");
+  EXPECT_EQ(s.Name(), "Foglio1");
+  EXPECT_EQ(TextAt(s, 4, 0), "01.01.01.01");
+  EXPECT_EQ(TextAt(s, 4, 1), "Scavo");
+  // The language changes the texts, not the columns that the formula multiplies.
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 3), 215.25);
+  EXPECT_DOUBLE_EQ(NumberAt(s, 4, 4), 8.5);
+  EXPECT_EQ(FormulaAt(s, 4, 5), "D5*E5");
 }
 
 TEST_F(ExportListCli, StrLayoutPositionsOnlyInItalian) {
@@ -95,6 +147,9 @@
   EXPECT_DOUBLE_EQ(NumberAt(s, 1, 4), 215.25);
   EXPECT_DOUBLE_EQ(NumberAt(s, 1, 5), 8.5);
   EXPECT_DOUBLE_EQ(NumberAt(s, 1, 6), 1829.63);
+  // Price and amount are plain values, not formulas with a stored result.
+  EXPECT_EQ(FormulaAt(s, 1, 5), "");
+  EXPECT_EQ(FormulaAt(s, 1, 6), "");
 }
 
 TEST_F(ExportListCli, CatalogueLayout) {
@@ -109,6 +164,8 @@
   EXPECT_EQ(TextAt(s, 4, 1), "Aushub in Erdreich aller Art");
   // The catalogue's price 8.5 sits in column 7 of the position's row.
   EXPECT_DOUBLE_EQ(NumberAt(s, 4, 7), 8.5);
+  // It is a plain value, not a formula with a stored result.
+  EXPECT_EQ(FormulaAt(s, 4, 7), "");
 }
 
 TEST_F(ExportListCli, UsageErrors) {
